When one of the checks in the open/import fuzz target fails, the only output is the text of the assertion. It does not say which container name, kind and device the input's first two bytes picked, which saves went wrong, or how the bytes differ, so each crash has to be decoded by hand.

A failing check should state in readable text how the file was opened and what changed, naming every earlier save that is missing or exports differently. The checks should stay as strict, still abort, and also run in builds that define NDEBUG.

The target has three checks, and all of them are plain asserts. The first compares the file with the input when the pane's `hintVisible` is set, the second rejects a write after `refused`, and the third compares each earlier save with its export after the import. When one fails, the reader gets the asserted expression and a line number. Only the second carries a sentence of its own, and even that one holds no value from the failing input.

That is little to go on, because the input is not self-explanatory. Its first byte is split into a name by `data[0] % 5` and a kind by `data[0] / 5 % 6`, and bit 0 of the second byte picks the device. Whoever looks at a crash has to do that arithmetic before knowing what was opened. The third check is the worst case: its text is `saves.contains(name) && saves.at(name) == bytes`, which gives neither the value of `name` nor which half was false.

Take an input that starts with 0x1B 0x01. 0x1B is 27, so the name is entry 2 of `kNames`, `SS_BUP.BIN`, the kind choice is 5, which the comment calls packed, and the device is the cartridge. Suppose a save whose name field is `GAME_01` followed by five zero bytes exported 764 bytes before the import and 764 after, with the first difference at offset 70. Today the output is the bare expression above. With the new text it starts with `opened as SS_BUP.BIN, kind packed, device cart: the import changed saves listed before:`. The next line quotes the name and ends with `764 bytes before, 764 after, first different at byte 70`.

I want the words for the opening to come from the same values that drive it. The kind names exist only in the comment beside `kindChoice`, so I turn them into an array, `kKinds`, indexed by `kindChoice`. An `Opening` holds the three words as pointers to literals, so a passing input allocates nothing for it. The device word follows from `device` itself, so bit 0 is not decoded a second time.

One alternative is to print the opening at the start of each input and leave the asserts alone. That would write a line for every input a fuzzer tries, and it still would not name the damaged save. Another is to print just before each assert, which means stating each condition twice. I prefer a single `Fail` that prints to stderr and calls `std::abort`. A failed assert aborts as well, so a fuzzing engine that catches the abort should still record the input as a crash.

This has one consequence beyond the text. Asserts vanish when NDEBUG is defined, and the target would then run without checking anything. Ordinary `if` statements that lead to `Fail` do not depend on that macro, so the three checks hold in every build. I consider that an improvement for a fuzz target, but it is a visible change and not merely a matter of wording. Since `cassert` then has no use here, `cstdio` and `cstdlib` take its place.

All three checks compare two byte strings, so one helper, `Difference`, can describe each of them. It gives both lengths and the first offset at which the two part. If one string is a prefix of the other, the loop stops at the shorter length: 64 bytes against 764 identical up to there reads as first different at byte 64, which is where the shorter one ends. An emptied file gives byte 0. `Difference` is called only after the buffers have compared unequal, so it never has to describe equal ones.

Save names need care, because they are raw bytes that come from the fuzzed image. Printing them directly could cut the text at a zero byte or send control characters to a terminal. `Quoted` therefore keeps printable ASCII and writes any other byte as `\x` and two hex digits. It also escapes the quote and the backslash, so the result has one reading. I leave the trailing zeros of a name field in, as the map is keyed by those exact bytes and a shortened name could hide what was compared.

For the saves, stopping at the first bad one would waste information. One damaged save suggests an overwritten block, whereas all of them missing suggests a broken index. The loop therefore collects a line per bad save and calls `Fail` once at the end. The exemption for names starting with `FUZZ_SAVE` stays as it is. A name absent from `saves` is worded as no longer listed whole, because `Exports` probably leaves out saves it cannot read completely, so absence can mean either a lost save or a damaged one.

The strictness of the checks does not move. The hint case still demands that the file equal `input`, now compared as a `ByteBuffer` in the way `after == input` already is. A changed file after `refused` still fails before anything is reopened. Each earlier save must still be present with equal bytes. The checks therefore accept and reject the same inputs as before, and the reading of the input bytes is untouched, so existing corpus files keep their meaning.

There is no natural place for a unit test of the text, since these helpers are local to the target. What is worth confirming by hand is that a deliberately inverted condition in each of the three places prints its sentence and still aborts. A name containing a zero byte, a quote and a byte above 0x7E should also come out escaped on one line. The comment at the top of the file should mention the report too, as it already explains how the bytes are read.

@@ -5,9 +5,12 @@
 // before exports afterwards, read the same way, as it did before.
 // The first byte picks the name (mod 5) and --kind (the rest, mod 6); bit 0
 // of the second byte picks the cartridge of a file of two; the rest is the file.
-#include <cassert>
+// A check that fails says on stderr how the file was opened and what changed,
+// then aborts, whether or not the build keeps its asserts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -42,6 +45,46 @@
   return saves;
 }
 
+// How an input's first two bytes open its file, in words for a report.
+struct Opening {
+  const char* name;
+  const char* kind;
+  const char* device;
+};
+
+// Ends the run over a check that failed: how the file was opened, then what
+// the check found.
+[[noreturn]] void Fail(const Opening& opening, const std::string& found) {
+  std::fprintf(stderr, "opened as %s, kind %s, device %s: %s\n", opening.name, opening.kind, opening.device,
+               found.c_str());
+  std::abort();
+}
+
+// How two byte strings that are not equal differ: their lengths, and the
+// first offset where they part (the shorter one's end when it begins the other).
+std::string Difference(const ByteBuffer& before, const ByteBuffer& after) {
+  std::size_t offset = 0;
+  while (offset < before.size() && offset < after.size() && before.At(offset) == after.At(offset)) ++offset;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, first different at byte " + std::to_string(offset);
+}
+
+// A save's name field in quotes: printable ASCII as it is, any other byte (and
+// a quote or a backslash) as \xNN, its padding included.
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const unsigned char byte : name) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+    text += escaped;
+  }
+  return text + "\"";
+}
+
 void Open(quillmere::Workbench& bench, const fs::path& file, std::optional<quillmere::ContainerKind> kind,
           std::optional<backup_ram::RamLayout> layout, backup_ram::Device device) {
   quillmere::Pane& pane = bench.pane(1);
@@ -70,7 +113,8 @@
   }();
   static const char* const kNames[] = {"SS_MEMS.BIN", "BKRAMSV.BIN", "SS_BUP.BIN", "SS_SAVE.BIN", "memory.dat"};
   const fs::path file = folder / kNames[data[0] % 5];
-  const int kindChoice = data[0] / 5 % 6;  // none, mems, bkram, bup, save, packed
+  static const char* const kKinds[] = {"none", "mems", "bkram", "bup", "save", "packed"};
+  const int kindChoice = data[0] / 5 % 6;  // an index into kKinds
   const std::optional<quillmere::ContainerKind> kind =
       kindChoice == 0 ? std::nullopt
                       : std::optional(kindChoice == 5 ? quillmere::ContainerKind::kBkram
@@ -78,6 +122,8 @@
   const std::optional<backup_ram::RamLayout> layout =
       kindChoice == 5 ? std::optional(backup_ram::RamLayout::kPacked) : std::nullopt;
   const auto device = data[1] & 1 ? backup_ram::Device::kCart : backup_ram::Device::kInternal;
+  const Opening opening{kNames[data[0] % 5], kKinds[kindChoice],
+                        device == backup_ram::Device::kCart ? "cart" : "internal"};
   const ByteBuffer input = fuzzing::Bytes(data + 2, size - 2);
   for (const char* name : kNames) fs::remove(folder / name);
   if (!quillmere::platform::WriteFileAtomic(file, input.bytes())) return 0;
@@ -87,7 +133,8 @@
   Open(bench, file, kind, layout, device);
   quillmere::Pane& pane = bench.pane(1);
   if (pane.hintVisible) {
-    assert(quillmere::platform::ReadWholeFile(file) == input.bytes());
+    const ByteBuffer left(quillmere::platform::ReadWholeFile(file));
+    if (left != input) Fail(opening, "a file the pane shows as missing was changed: " + Difference(input, left));
     return 0;
   }
   const bool refused = pane.writeRefusal.has_value();
@@ -101,12 +148,19 @@
 
   const ByteBuffer after(quillmere::platform::ReadWholeFile(file));
   if (after == input) return 0;
-  assert(!refused && "a file whose opening left doubt was written");
+  if (refused) Fail(opening, "a file whose opening left doubt was written: " + Difference(input, after));
   Open(bench, file, kind, layout, device);
   const std::map<std::string, ByteBuffer> saves = Exports(bench.pane(1));
+  std::string found;  // a line for each save that does not export as it did
   for (const auto& [name, bytes] : before) {
     if (name.starts_with("FUZZ_SAVE")) continue;
-    assert(saves.contains(name) && saves.at(name) == bytes);
+    const auto save = saves.find(name);
+    if (save == saves.end()) {
+      found += "\n  " + Quoted(name) + " is no longer listed whole";
+    } else if (save->second != bytes) {
+      found += "\n  " + Quoted(name) + " exports differently: " + Difference(bytes, save->second);
+    }
   }
+  if (!found.empty()) Fail(opening, "the import changed saves listed before:" + found);
   return 0;
 }
